The particle tests check when particles are emitted, how they move and how they look over their life, but several settings a designer can make go unchecked. These are the ranges for start size, speed, rotation and spin, the start disc, the spread of headings, the start colours, repeated sheet cycles, a system that does not play on activation, and a burst larger than the particle limit. If one of them stopped working, effects would look wrong while the suite stayed green. Please cover these settings with tests that pass on the current engine and do not depend on particular random draws.

The comment at the top of the test file sums up what is covered: emission by rate and bursts, lifetimes, motion, the looks over life, pause, clear, stop, emission off, a deactivated system and the dump. Read against the public fields of `ParticleSystem`, that list leaves out a group of settings that act at the moment a particle is born or a system is activated. The need here is for coverage, and the engine itself does not have to change.

The settings I care about are `startSize`, `startSpeed`, `startRotation` and `angularVelocity` as ranges, then `shapeRadius`, `spreadDegrees`, `startColor` and `startColors`, the `cycles` of the sheet animation, and `playOnAwake`. The header documents each of them precisely enough to derive an expectation. I also want `maxParticles` checked against a burst, because the test that stands before the dump test asserts 50 live particles after ten frames, and its name speaks only of the maximum.

Almost every new case needs the same opening: one burst at time 0, activation, and a single frame so that the particles exist at age zero. The fixture already has `Start` and `Frames`, so I add a third helper next to them, `Born`, which takes the count and returns the live particles. It returns the reference that `Particles()` gives, so a test can loop over the result directly or ignore it and call `Frames` again.

I considered calling `Simulate` directly with a chosen time step, which the header allows. I prefer whole frames through the engine, because that is how the fixture's `Frames` drives the system, and it keeps activation and `Update` inside what is being tested. Rewriting the existing tests to use `Born` would also be possible, but it would touch checks that work today for no gain in coverage.

Random values need care. Asserting exact numbers would tie the tests to the generator and to the order in which `Emit` makes its draws, and that order is no part of the contract. So I assert the bounds that the header promises, and I add a check that the draws really vary. Without that second check, a system that always used the minimum of a range would pass every bounds check.

For the four start ranges I use one table, where each entry holds a name, the two limits and a small function that reads the value from a `Particle`. With 200 particles, each value has to lie inside its range, and both halves of the range have to occur. For a uniform draw, the chance that 200 values all fall in one half is negligible, so the check does not hinge on a particular seed. Speed is read as the length of `velocity`, which is why the limits get a tolerance of 0.01.

The spread has a concrete expectation. With `directionDegrees` at 90, `spreadDegrees` at 60 and a speed of 100, a heading is at most 30 degrees away from straight up, so `velocity.y` is at least 100 times the cosine of 30 degrees, about 86.6. If the code turned by the full spread either way, a heading 60 degrees off would give 50 for `velocity.y`. The file's summary gives no sign that such a fault would be noticed today, whereas the new lower bound of 86.59 fails on it. I also require headings beyond 25 on both sides in x, so that a spread that is ignored or one-sided is caught.

The disc test sets `startSpeed` to 0 and `shapeRadius` to 50, so each position at birth is purely the result of the shape. The distance from the origin may be at most 50, again with a small tolerance. Some particle has to be further out than 25, and both signs of x have to occur. Those conditions rule out a radius that is ignored and a disc that is only half filled, and I do not have to claim anything about the exact distribution.

Rotation gets its own small test, because being drawn correctly and being applied over time are separate things. A start of 30 degrees with a spin of 90 degrees a second has to read 30 at birth and 75 after 30 frames, which is half a second. I keep the angles well inside one turn, so that the test says nothing about whether angles wrap. The header does not promise anything about that.

For `cycles` I sample the life away from the points where the frame changes. With a lifetime of 1 second, a row of two frames `a` and `b`, and two cycles, the ages 0.1, 0.3, 0.6 and 0.9 have to show `a`, `b`, `a`, `b`. If `cycles` were ignored, age 0.3 would still show `a` and age 0.6 would show `b`, so both middle samples detect it. Sampling exactly at 0.25 or 0.5 would instead make the result depend on float rounding in the accumulated age.

The colour test covers two stages. With an empty `startColors`, each particle has to show `startColor`, since the header says that an empty `colorOverLife` means white throughout. Then I deactivate the object, set two start colours and activate it again. Now each particle has to show one of those two, and both have to appear among 200. The single `startColor` must no longer turn up, which the check for one of the two colours already enforces.

With `playOnAwake` false, activation must leave the system stopped with `EmittedTotal` at 0, even though a burst at time 0 is waiting. Ten frames pass before I check this, so a late start would also show. Calling `Play` has to deliver the four particles in the next frame. After hiding and showing the object, the system has to wait again, because the header ties `playOnAwake` to each activation and not just to the first one. I do not use `Born` there, as nothing is born on activation.

A burst of 80 with `maxParticles` at 50 has to leave exactly 50 particles after the birth frame. A limit check made once per burst rather than per particle would let all 80 through. Under a rate that same mistake would be hidden only if the limit were hit between batches, so the burst deserves a direct case of its own. I assert only the live count, because that is what the limit is about.

The only text that becomes out of date is the summary comment at the top, which should name start values, the emitter's shape and starting by hand, so I extend it. No include is needed: `std::vector` arrives with the particle header, and everything else uses types and calls the tests already rely on. Since `Emit` itself lives elsewhere, the expectations rest on the documented meaning of the fields, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Particle systems on the headless engine: emission by rate and bursts over time, lifetimes, motion, the looks over
-// life, pause, clear, stop and emission off, a deactivated system, and what dump reports.
+// Particle systems on the headless engine: emission by rate and bursts over time, lifetimes, the start values and the
+// emitter's shape, motion, the looks over life, pause, clear, stop and emission off, a deactivated system, one that
+// waits for Play, and what dump reports.
 #include <gtest/gtest.h>
 
 #include "platform/Particles.h"
@@ -36,6 +37,14 @@
     }
     void Start() { object->SetActive(true); }
     void Frames(int n) { t.Frames(n); }
+    // Activates the object with a single burst of `count` at 0 and runs the birth frame; the
+    // particles returned are at age zero.
+    const std::vector<Particle>& Born(int count) {
+        ps->bursts = {{0.f, count}};
+        Start();
+        Frames(1);
+        return ps->Particles();
+    }
 };
 
 TEST_F(ParticleScene, TheRateEmitsItsCountOverTime) {
@@ -106,6 +115,38 @@
     EXPECT_EQ(ps->particleCount(), 0u) << "none is longer than 1 s";
 }
 
+TEST_F(ParticleScene, StartValuesAreDrawnFromTheirRanges) {
+    ps->startSize = {10.f, 30.f};
+    ps->startSpeed = {50.f, 150.f};
+    ps->startRotation = {10.f, 80.f};
+    ps->angularVelocity = {90.f, 180.f};
+    const std::vector<Particle>& born = Born(200);
+    ASSERT_EQ(born.size(), 200u);
+    struct Case {
+        const char* name;
+        float min, max;
+        float (*read)(const Particle&);
+    };
+    const Case cases[] = {
+        {"size", 10.f, 30.f, [](const Particle& p) { return p.startSize; }},
+        {"speed", 50.f, 150.f, [](const Particle& p) { return p.velocity.Length(); }},
+        {"rotation", 10.f, 80.f, [](const Particle& p) { return p.rotation; }},
+        {"spin", 90.f, 180.f, [](const Particle& p) { return p.spin; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float middle = (c.min + c.max) / 2;
+        bool low = false, high = false;
+        for (const Particle& p : born) {
+            const float value = c.read(p);
+            EXPECT_GE(value, c.min - 0.01f);
+            EXPECT_LE(value, c.max + 0.01f);
+            (value < middle ? low : high) = true;
+        }
+        EXPECT_TRUE(low && high) << "200 draws reach both halves of the range";
+    }
+}
+
 TEST_F(ParticleScene, SpeedDirectionAndGravityMoveAParticle) {
     ps->bursts = {{0.f, 1}};
     ps->startSpeed = 100.f;
@@ -124,6 +165,44 @@
     // depending on whether speed or position is advanced first, hence the wide tolerance.
     EXPECT_NEAR(p.position.y, -30.f, 0.6f) << "half of g t squared";
     EXPECT_NEAR(p.velocity.y, -60.f, 0.01f);
+}
+
+TEST_F(ParticleScene, AParticleTurnsOnFromItsStartRotation) {
+    ps->startRotation = 30.f;
+    ps->angularVelocity = 90.f;
+    ASSERT_EQ(Born(1).size(), 1u);
+    EXPECT_NEAR(ps->Particles()[0].rotation, 30.f, 0.01f);
+    Frames(30);
+    EXPECT_NEAR(ps->Particles()[0].rotation, 75.f, 0.01f) << "half a second at 90 degrees a second";
+}
+
+TEST_F(ParticleScene, ParticlesStartInsideTheDiscOfTheShape) {
+    ps->shapeRadius = 50.f;
+    ps->startSpeed = 0.f;
+    bool outer = false, left = false, right = false;
+    for (const Particle& p : Born(200)) {
+        EXPECT_LE(p.position.Length(), 50.01f);
+        outer = outer || p.position.Length() > 25.f;
+        left = left || p.position.x < 0;
+        right = right || p.position.x > 0;
+    }
+    EXPECT_TRUE(outer) << "the radius is used, not just the origin";
+    EXPECT_TRUE(left && right);
+}
+
+TEST_F(ParticleScene, HeadingsTurnByUpToHalfTheSpreadEitherWay) {
+    ps->startSpeed = 100.f;
+    ps->directionDegrees = 90;
+    ps->spreadDegrees = 60;
+    bool left = false, right = false;
+    // At most 30 degrees off straight up, so the upward part is at least 100 cos 30 = 86.6.
+    for (const Particle& p : Born(200)) {
+        EXPECT_NEAR(p.velocity.Length(), 100.f, 0.01f);
+        EXPECT_GE(p.velocity.y, 86.59f);
+        left = left || p.velocity.x < -25.f;
+        right = right || p.velocity.x > 25.f;
+    }
+    EXPECT_TRUE(left && right) << "the headings fan out to both sides";
 }
 
 TEST_F(ParticleScene, SizeColourAndSheetFramesFollowTheLife) {
@@ -160,6 +239,42 @@
     EXPECT_EQ(ps->SpriteOf(ps->Particles()[0]), c) << "a row past the sheet shows the last row";
 }
 
+TEST_F(ParticleScene, CyclesRepeatTheSheetRowWithinOneLife) {
+    const SpriteSheet* sheet = t->sprites.Sheet("effects");
+    ASSERT_NE(sheet, nullptr);
+    const Sprite a{sheet, 0}, b{sheet, 1}, c{sheet, 2};
+    ps->startLifetime = 1.f;
+    ps->textureSheetAnimation.enabled = true;
+    ps->textureSheetAnimation.rows = {{a, b}, {c}};
+    ps->textureSheetAnimation.cycles = 2;
+    ASSERT_EQ(Born(1).size(), 1u);
+    // Each frame shows for a quarter of the life; the ages looked at keep clear of the changes.
+    Frames(6);
+    EXPECT_EQ(ps->SpriteOf(ps->Particles()[0]), a) << "0.1 s old";
+    Frames(12);
+    EXPECT_EQ(ps->SpriteOf(ps->Particles()[0]), b) << "0.3 s old";
+    Frames(18);
+    EXPECT_EQ(ps->SpriteOf(ps->Particles()[0]), a) << "0.6 s old, in the second cycle";
+    Frames(18);
+    EXPECT_EQ(ps->SpriteOf(ps->Particles()[0]), b) << "0.9 s old";
+}
+
+TEST_F(ParticleScene, StartColoursReplaceTheSingleStartColour) {
+    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
+    ps->startColor = green;
+    for (const Particle& p : Born(3)) EXPECT_EQ(ps->ColorOf(p), green);
+    object->SetActive(false);
+    ps->startColors = {red, blue};
+    bool sawRed = false, sawBlue = false;
+    for (const Particle& p : Born(200)) {
+        const Color shown = ps->ColorOf(p);
+        EXPECT_TRUE(shown == red || shown == blue);
+        sawRed = sawRed || shown == red;
+        sawBlue = sawBlue || shown == blue;
+    }
+    EXPECT_TRUE(sawRed && sawBlue) << "each of the colours is taken by some particle";
+}
+
 TEST_F(ParticleScene, PauseFreezesEverythingUntilPlay) {
     ps->rateOverTime = 30;
     ps->startSpeed = 50.f;
@@ -266,6 +381,23 @@
     EXPECT_EQ(ps->particleCount(), 6u) << "the pass starts again from its top";
 }
 
+TEST_F(ParticleScene, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    ps->playOnAwake = false;
+    ps->bursts = {{0.f, 4}};
+    Start();
+    Frames(10);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->EmittedTotal(), 0u);
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 4u);
+    // The setting holds for each activation, not just the first.
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleScene, NoMoreThanTheMaximumLive) {
     ps->rateOverTime = 6000;
     ps->maxParticles = 50;
@@ -273,6 +405,11 @@
     // 100 particles fall due in each frame, so the limit is already met in the first.
     Frames(10);
     EXPECT_EQ(ps->particleCount(), 50u);
+}
+
+TEST_F(ParticleScene, ABurstIsCutShortAtTheMaximum) {
+    ps->maxParticles = 50;
+    EXPECT_EQ(Born(80).size(), 50u);
 }
 
 TEST_F(ParticleScene, DumpReportsTheSystemAndWhereItsParticlesAre) {
